The suspend-and-resume download test reads nginx's range log once, as soon as the download reports its result. It expects both requests to be there, with the resumed one last. nginx logs a request only when it is done with it, so the resumed request's line can still be missing, or the suspended request's line can come after it. The test then fails although the download is correct. It should give nginx time to log both requests, and judge the resumed request by what it asked for, whichever line comes first. Range, If-Range and status must stay checked.

The resume test ends by calling `nginx.RangeLog()` once and asserting that the log holds exactly `logged + 2` lines. It then takes `log.back()` as the resumed request and searches that line for the `Range` from `kept`, the start of the ETag in `If-Range`, and the status. That makes two assumptions: both lines are already in the file at this moment, and the resumed request's line is the last one. Neither follows from a correct download.

nginx writes an access log line when it finishes a request, not when it starts one. For the resumed request, the last body bytes leave nginx before the line is written. The client can therefore receive them, finish the file and report its result while nginx is still on its way to the log phase. The window is small, but nginx is a separate process, so nothing in the test closes it. On a busy machine, `ASSERT_EQ` can see `logged + 1` lines and fail.

The suspended request has a similar problem in the other direction. Its line appears when nginx notices that the client has gone away, and `MakeOptions` can set a `limit_rate`, which means nginx spends part of its time waiting before it sends more. Normally it notices the closed connection well before the resumed request ends, but that is a matter of timing. If it notices late, the suspended request's line is the last one.

Take `logged` as 0 and `kept` as 524288 with the source unchanged. Suppose the log holds a line for `/files/same.bin` with `bytes=524288-`, a quoted ETag and `206`, followed by a line for the same file with `-`, `-` and `200`. The size check passes with 2. However, `log.back()` is the second line, so both the search for `|bytes=524288-|\x22` and the search for `|206` fail, although nginx served exactly what the test wants. With the new lines, the loop skips the entry whose range is `-`, picks the one whose range is `bytes=524288-`, and compares its status with `206`.

The case with the replaced source shows a second weakness of judging by position. The resumed request is expected to get `200` there, and the suspended request was probably answered with `200` as well. If the order is swapped, the status check passes on the wrong request, and only the `Range` check reveals the mistake. Selecting the entry by its `Range` first makes the status check refer to the request it is meant for.

For the missing line, I want to wait until the expected number of lines is there, with `kWait` as the upper bound. A fixed sleep before reading would be either too short on a slow machine or wasted time on every run. `WaitForRangeLog` reads the log first, so when both lines are already present it returns at once and the test costs no more than it does today.

While it waits, the helper should keep the harness loop running, because the client may still have work to do there for the request it dropped. I could pass the log condition straight to `h.RunUntil`, but I would then depend on how often the loop evaluates a condition when nothing wakes it, and a change in a file wakes nothing. Running the loop in slices of 20 ms with a condition that is always false, and reading the log after each slice, avoids that question. It also avoids reading the file on every turn of the loop.

An alternative for the order is to wait for the suspended request's line before calling `ResumeDownload`, so that the resumed line has to come last. That would make the test resume only after nginx has cleaned up, which is a narrower scenario than the one a host produces when it resumes quickly. I prefer to leave the download sequence as it is and make the reading of the log independent of the order.

Selecting by `Range` is easier with separate fields than with substring searches, so `RangeLog` should split each line at `|` into a small struct: request, range, if_range and status. The format is set by this file's own log directive and none of these requests contains a `|`, so a plain `std::getline` per field is enough. Comparing whole fields is also a little stricter than `find`, since the range and the status must now match exactly.

Because the log is now read repeatedly while nginx may be writing to it, a read could in principle catch an unfinished last line. Such a line would count towards the total and then lack its status. `std::getline` sets `eof` when it reaches the end of the text without finding a line end, so stopping in that case leaves the unfinished line out until a later read. A complete last line ends in a newline, does not set `eof`, and is kept.

The existing checks have to survive. The count stays an exact comparison with `logged + 2` after the wait, so a third request that is already logged still fails the test. `If-Range` must still begin with `\x22`, which is how nginx writes the opening quote of the ETag. In addition, each of the two entries should name the file being downloaded, and no second entry may ask for the same rest. `kept` is only known after the suspend and is asserted to be positive, so the suspended request should never match it by accident.

If a line never arrives, the wait ends after `kWait` and the size assertion fails, as it should. At that point the raw log is the most useful thing to see, so I want it in the messages for the count and for a missing resumed request. `RangeLogText` provides it, and `RangeLog` parses the same text. The change stays within the test: the download code and the nginx configuration need nothing, and `<chrono>` is included directly because the helper uses its clock.

@@ -2,6 +2,7 @@
 // a suspended download resumed with Range and If-Range, and a source replaced while suspended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,6 +17,14 @@
 
 using wnet_test::NginxServer;
 
+// One line of the range log: what a request asked for and how nginx answered it.
+struct RangeLogLine {
+  std::string request;   // "GET /files/a.bin HTTP/1.1"
+  std::string range;     // the Range header; "-" when the request had none
+  std::string if_range;  // the If-Range header, its quotes written as \x22; "-" when there was none
+  std::string status;
+};
+
 // nginx with a log of the range headers each request carried: "<request>|<Range>|<If-Range>|<status>".
 struct RangeNginx {
   explicit RangeNginx(const std::string& rate = {}) : server(folder.path(), MakeOptions(folder.path(), rate)) {}
@@ -26,10 +35,22 @@
     if (!rate.empty()) options.server_directives = "    limit_rate " + rate + ";\n";
     return options;
   }
-  std::vector<std::string> RangeLog() const {
-    std::vector<std::string> lines;
-    std::istringstream text(wnet_test::ReadWholeFile(folder.path() + "/ranges.log"));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string RangeLogText() const { return wnet_test::ReadWholeFile(folder.path() + "/ranges.log"); }
+  // The requests logged so far. nginx logs a request when it is done with it, which may be after the
+  // client has the whole body (see WaitForRangeLog). A line without its line end is still being
+  // written and is left out.
+  std::vector<RangeLogLine> RangeLog() const {
+    std::vector<RangeLogLine> lines;
+    std::istringstream text(RangeLogText());
+    for (std::string line; std::getline(text, line) && !text.eof();) {
+      std::istringstream fields(line);
+      RangeLogLine entry;
+      std::getline(fields, entry.request, '|');
+      std::getline(fields, entry.range, '|');
+      std::getline(fields, entry.if_range, '|');
+      std::getline(fields, entry.status);
+      lines.push_back(entry);
+    }
     return lines;
   }
   wnet_test::TestFolder folder{"nginx"};
@@ -65,6 +86,18 @@
   }
 }
 
+// Runs the loop until nginx has logged at least `count` requests, or kWait is over; answers the log
+// as it is then. The loop runs in short slices: a line written to the log does not wake it.
+std::vector<RangeLogLine> WaitForRangeLog(DownloadHarness& h, const RangeNginx& nginx, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  std::vector<RangeLogLine> log = nginx.RangeLog();
+  while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
+    h.RunUntil([] { return false; }, std::chrono::milliseconds(20));
+    log = nginx.RangeLog();
+  }
+  return log;
+}
+
 // Suspends a download once some bytes are on disk and its target is settled (a pause before that
 // parks the reason and keeps no bytes); answers the item's received bytes then.
 int64_t SuspendInFlight(DownloadHarness& h, const Vek::CStringT<wchar_t>& id, RecordingCallback& callback) {
@@ -84,6 +117,8 @@
 // Suspended, then resumed: with the source as it was, the resume asks for the rest with Range and
 // If-Range and nginx sends a 206; with the source replaced meanwhile, If-Range fails, nginx sends
 // the whole new file and the download starts again from byte 0 (never a splice of two versions).
+// nginx may log the suspended request before or after the resumed one, so the resumed one is told
+// by its Range, not by its place in the log.
 TEST(DownloadNginx, ASuspendedDownloadResumesWithRangeAndIfRangeOrStartsAgainWhenTheSourceChanged) {
   WNET_SKIP_UNLESS_BINARY(NginxServer::kBinary);
   RangeNginx nginx("2m");
@@ -114,11 +149,21 @@
     EXPECT_EQ(callback->results[0].reason, 0);
     EXPECT_EQ(Sha256Hex(wnet_test::ReadWholeFile(target)), Sha256Hex(replaced ? new_body : old_body));
     EXPECT_FALSE(FileExists(target + ".crdownload"));
-    const std::vector<std::string> log = nginx.RangeLog();
-    ASSERT_EQ(log.size(), logged + 2);
-    // The Range from the bytes kept, and If-Range with the ETag (nginx's log writes its quotes as \x22).
-    EXPECT_NE(log.back().find("|bytes=" + std::to_string(kept) + "-|\\x22"), std::string::npos) << log.back();
-    EXPECT_NE(log.back().find(replaced ? "|200" : "|206"), std::string::npos) << log.back();
+    const std::vector<RangeLogLine> log = WaitForRangeLog(h, nginx, logged + 2);
+    ASSERT_EQ(log.size(), logged + 2) << nginx.RangeLogText();
+    // One of the two asks for the Range from the bytes kept.
+    const std::string rest = "bytes=" + std::to_string(kept) + "-";
+    const RangeLogLine* resumed = nullptr;
+    for (size_t i = logged; i < log.size(); ++i) {
+      EXPECT_NE(log[i].request.find("/files/" + name), std::string::npos) << log[i].request;
+      if (log[i].range != rest) continue;
+      EXPECT_TRUE(resumed == nullptr) << "the rest was asked for twice";
+      resumed = &log[i];
+    }
+    ASSERT_TRUE(resumed != nullptr) << "no request for " << rest << " in\n" << nginx.RangeLogText();
+    // If-Range carries the ETag (nginx's log writes its quotes as \x22).
+    EXPECT_TRUE(resumed->if_range.starts_with("\\x22")) << resumed->if_range;
+    EXPECT_EQ(resumed->status, replaced ? "200" : "206");
   }
 }
 
